The settings layout tests repeat the same small steps. The frame length is written out twice, and the panel test spells out the RectTransform lookup for the content although a shared helper exists for widgets. The named fields of the panel are checked in two different ways. The flag test picks the French and German flags by their position in the language list, so reordering that list breaks unrelated checks. State each of these things once and pick flags by language code. Every existing check must stay, and a duplicate-flag failure should name both languages.

The repetition in this test file is small in each place, but it has a real cost. Booting a scene ends with `engine->Frame(1.0f / 60.0f)`, and the panel test then writes the same call with the same constant after `panel.Show()`. If one of the two is changed, nothing makes the other follow, and the first frame and the layout frame would then run with different lengths without anyone having intended it.

The geometry lookup has the same problem. `WorldRect` takes a `const engine::Component*`, goes to its game object and reads the `RectTransform`. `panel.content`, however, is an `engine::GameObject*`, so the helper does not accept it, and the panel test repeats the whole `GetComponent<engine::RectTransform>()->WorldRect()` chain by hand. The helper is missing the one form that the content rectangle needs.

I give `WorldRect` an overload for `const engine::GameObject*` that holds the lookup, and let the component version forward to it. The existing calls with buttons and texts keep compiling, because both types derive from `Component`, and `GameObject` and `Component` are separate classes, so no call becomes ambiguous. The alternative is to pass some component of the content object to the old helper, but that would need another lookup just to reach an object that the test already holds. The requirement that the object carries a `RectTransform` still applies, so its comment moves to the overload that does the lookup.

For the frame I add `RunFrame` to the fixture and call it from `Boot`. The sequence of booting, showing and running a frame becomes `BootShown`, which calls `Boot`, then `Show`, then `RunFrame`, and returns the same panel reference. The order matters: the panel is hidden after booting, and the rectangles should be read only after a frame has run with the panel visible. That explanation now sits with the helper instead of inside the loop of one test.

I considered letting `Boot` show the panel itself, and rejected it. The hub test checks that the panel is hidden after a plain `Boot`, and that is a property of the scene worth keeping under test. A boolean parameter on `Boot` would also work, but a call such as `Boot(466, 1008, true)` says nothing to a reader about what is switched on. Two named functions make the difference clear at the call.

The lifetime rule does not change. `BootShown` goes through `Boot`, so each call still destroys the earlier scene, and the panel loop still has to take its reference anew for each screen size. The comment in the loop therefore needs to name `BootShown` rather than `Boot`. The comment at the top of the file says that a test shows the panel and runs the frame itself, and that stops being accurate, so I correct it too.

The hub test checks eight fields in two styles. Six widgets go through a table of component pointers and names, where each is asserted non-null and then compared by name. `panelBts` and `content` are game objects and do not fit that table, so four separate lines repeat the same two checks for them. The only real difference between the two groups is the pointer type.

A table of `const engine::GameObject*` can hold all eight, provided a widget can be turned into its object safely. Calling `gameObject()` directly while building the table would dereference a null field before any assertion had run, and a missing widget would then crash the test instead of failing it. So I add `ObjectOf`, which returns null for a null widget and the widget's object otherwise. The `ASSERT_NE` in the loop then still catches the missing field and prints its name.

For example, suppose `panel.bLang` is null. Under the present table the assertion fails with "bLang" and the test stops. Under the new one `ObjectOf(panel.bLang)` is null, the same assertion fails with "bLang", and the test stops at the same field. One combination does behave differently: if `panelBts` has the wrong name and `content` is null, the present lines stop at the assertion on `content` before any of the two names is compared. The new loop reports the wrong name first and then stops at `content`, so the run tells slightly more.

The flag test has the most fragile link. It collects sprites in a vector and later reads `flags[1]` as the French flag and `flags[3]` as the German one, with a comment warning that the order matters. That makes the order of a plain list of codes part of the colour checks. If "DE" moved to second place, giving EN, DE, FR, ES, RU, then `flags[1]` would be the German flag and the three French pixel checks would run against the wrong picture, while `flags[3]` would be the Spanish one.

With a `std::map` from language code to texture, `flags.at("FR")` and `flags.at("DE")` give the right pictures for either order. With the present order both versions read the same textures, so the pixel at (60, 75) is still compared with opaque black on the German flag. A code dropped from the list also fails clearly: `at` throws, which the test framework reports as a failure, whereas an index would silently select a neighbour or run past the end of the vector. Using `operator[]` on the map would be wrong here, because it would insert an empty pointer for a missing code and the test would then dereference it.

Each flag must still be compared with every flag loaded before it, and the map keeps that, since a texture is inserted only after its own comparisons. The map iterates in alphabetical order rather than insertion order, which affects only the order in which several failures would be printed. A code listed twice would not slip through because `emplace` ignores it, as its pixels would already have been found equal to those of the first entry. Since the key is at hand, the message can name both languages: if the Spanish and Russian flags shared a picture, the test prints "RU" today and would print "RU and ES".

I store textures rather than sprites because everything after loading concerns the texture, and that removes the repeated `flag->texture` in the size and pixel checks. The sprite and its texture are still asserted non-null first, so taking a reference to the texture afterwards is safe. The map holds shared pointers, so the `french` reference stays valid until the end of the test regardless of what the resource store does.

I leave the loop over button pairs and the loop over texts as they are, because neither repeats a lookup that the helpers do not already cover. No new test case is needed, as this reorganises existing ones. What has to be confirmed is that all three tests still pass, and a useful manual check is to reorder the language codes temporarily and see the flag test pass in any order.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings panel inside the real main scene, and the flag sprites on their own. The
  * fixture's Boot builds a fresh engine and scene for a given screen size and hands back the panel,
- * which it reaches through the hub's static instance. A test then shows the panel, runs a frame so
- * that it is laid out, and compares rectangles in screen pixels. Preferences are replaced by a
- * store in memory for as long as the fixture lives.
+ * which it reaches through the hub's static instance. BootShown does the same, then shows the panel
+ * and runs a frame so that it is laid out, ready for comparing rectangles in screen pixels.
+ * Preferences are replaced by a store in memory for as long as the fixture lives.
  */
 #include "scene/SettingsLayout.h"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +52,21 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// The widget's object must carry a RectTransform, as the result of the lookup is used directly.
+// The object must carry a RectTransform, as the result of the lookup is used directly.
+engine::Rect WorldRect(const engine::GameObject* object)
+{
+    return object->GetComponent<engine::RectTransform>()->WorldRect();
+}
+
 engine::Rect WorldRect(const engine::Component* widget)
 {
-    return widget->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
+    return WorldRect(&widget->gameObject());
+}
+
+// Null for a null widget, so that a field can be listed with others before it is checked.
+const engine::GameObject* ObjectOf(const engine::Component* widget)
+{
+    return widget != nullptr ? &widget->gameObject() : nullptr;
 }
 
 /// The real main scene on a headless platform.
@@ -87,8 +99,25 @@
         engine = std::make_unique<engine::Engine>(&platform);
         Brevane::MainScene::RegisterResources();
         Brevane::MainScene::Build(engine->scene());
+        RunFrame();
+        return *BVManager::instance->settingManager();
+    }
+
+    // Boots as above, with the same rule for earlier references. The panel is hidden after booting;
+    // it is shown and given one frame, so that rectangles read afterwards are those of the visible
+    // layout.
+    SettingManager& BootShown(int width, int height)
+    {
+        SettingManager& panel = Boot(width, height);
+        panel.Show();
+        RunFrame();
+        return panel;
+    }
+
+    // One frame at 60 frames per second.
+    void RunFrame()
+    {
         engine->Frame(1.0f / 60.0f);
-        return *BVManager::instance->settingManager();
     }
 
     // Declared before the engine, so it is destroyed after it; the engine works with its address.
@@ -109,19 +138,21 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_EQ(panel.gameObject().GetComponent<engine::Canvas>()->sortingOrder, Brevane::SettingsLayout::SORTING_ORDER);
 
-    const std::pair<const engine::Component*, const char*> named[] = {
-        {panel.bClose, "bClose"},           {panel.bDataPrivacy, "bDataPrivacy"}, {panel.bSoundEffect, "bSoundEffect"},
-        {panel.bSoundMusic, "bSoundMusic"}, {panel.bVibration, "bVibration"},     {panel.bLang, "bLang"},
+    const std::pair<const engine::GameObject*, const char*> named[] = {
+        {ObjectOf(panel.bClose), "bClose"},
+        {ObjectOf(panel.bDataPrivacy), "bDataPrivacy"},
+        {ObjectOf(panel.bSoundEffect), "bSoundEffect"},
+        {ObjectOf(panel.bSoundMusic), "bSoundMusic"},
+        {ObjectOf(panel.bVibration), "bVibration"},
+        {ObjectOf(panel.bLang), "bLang"},
+        {panel.panelBts, "panelBts"},
+        {panel.content, "content"},
     };
-    for (const auto& [widget, name] : named) {
+    for (const auto& [object, name] : named) {
         // Stops at a missing field, since the next line reads through the pointer.
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->gameObject().name, name);
-    }
-    ASSERT_NE(panel.panelBts, nullptr);
-    ASSERT_NE(panel.content, nullptr);
-    EXPECT_EQ(panel.panelBts->name, "panelBts");
-    EXPECT_EQ(panel.content->name, "content");
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->name, name);
+    }
 }
 
 TEST_F(MainSceneSettingsTest, ThePanelFitsTallAndShortScreensWithoutOverlappingButtons)
@@ -131,15 +162,11 @@
     } screens[] = {{466, 1008}, {1242, 2688}, {466, 700}, {1080, 1920}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        // Taken anew in each pass, because Boot has just destroyed the panel of the pass before.
-        SettingManager& panel = Boot(screen.width, screen.height);
-        // The panel is hidden after booting. It is shown and given one frame, so that the
-        // rectangles read below are those of the visible layout.
-        panel.Show();
-        engine->Frame(1.0f / 60.0f);
+        // Taken anew in each pass, because BootShown has just destroyed the panel of the pass before.
+        SettingManager& panel = BootShown(screen.width, screen.height);
 
         const engine::Rect display{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-        const engine::Rect content = panel.content->GetComponent<engine::RectTransform>()->WorldRect();
+        const engine::Rect content = WorldRect(panel.content);
         EXPECT_TRUE(Inside(content, display));
         const std::vector<const engine::Button*> buttons = {panel.bSoundEffect, panel.bSoundMusic, panel.bVibration,
                                                             panel.bDataPrivacy, panel.bClose};
@@ -163,31 +190,32 @@
 TEST(FlagSprites, PaintsOneDistinctFlagPerShippedLanguage)
 {
     Brevane::FlagSprites::RegisterAll();
-    std::vector<std::shared_ptr<engine::Sprite>> flags;
-    // The order matters: the checks at the end pick the French flag as index 1 and the German one
-    // as index 3.
+    // Kept by language code, so that the checks at the end pick their flags whatever the order of
+    // the list below.
+    std::map<std::string, std::shared_ptr<engine::Texture2D>> flags;
     for (const char* code : {"EN", "FR", "ES", "DE", "RU"}) {
         auto flag = engine::Resources::Load<engine::Sprite>(std::string("Sprites/I18n/") + code);
         ASSERT_NE(flag, nullptr) << code;
         ASSERT_NE(flag->texture, nullptr);
-        EXPECT_EQ(flag->texture->width(), Brevane::FlagSprites::WIDTH);
-        EXPECT_EQ(flag->texture->height(), Brevane::FlagSprites::HEIGHT);
-        for (const auto& other : flags) {
+        const engine::Texture2D& picture = *flag->texture;
+        EXPECT_EQ(picture.width(), Brevane::FlagSprites::WIDTH);
+        EXPECT_EQ(picture.height(), Brevane::FlagSprites::HEIGHT);
+        for (const auto& [otherCode, other] : flags) {
             // Each flag is compared with those before it, so a copied picture is caught whichever
             // two languages share it.
-            EXPECT_NE(flag->texture->pixels(), other->texture->pixels()) << code;
+            EXPECT_NE(picture.pixels(), other->pixels()) << code << " and " << otherCode;
         }
-        flags.push_back(flag);
+        flags.emplace(code, flag->texture);
     }
     // French stripes run left to right: blue, white, red; German bands top down: black first.
-    const engine::Texture2D& french = *flags[1]->texture;
+    const engine::Texture2D& french = *flags.at("FR");
     // The points are fixed pixels, not fractions of WIDTH and HEIGHT, so a change of the flags'
     // size means choosing them again. Red and blue are tested with a lower bound, which leaves the
     // exact shade free.
     EXPECT_GT(french.GetPixel(10, 40).b, 60);
     EXPECT_EQ(french.GetPixel(60, 40), (engine::Color32{255, 255, 255, 255}));
     EXPECT_GT(french.GetPixel(110, 40).r, 200);
-    EXPECT_EQ(flags[3]->texture->GetPixel(60, 75), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(flags.at("DE")->GetPixel(60, 75), (engine::Color32{0, 0, 0, 255}));
 }
 
 } // namespace
